The tap definition dialog tests follow the table closely but say little about what OK leaves in the definition. A confirmed tap changer is checked by its presence and its number of positions, so a wrong name, nominal mark or voltage would be stored unnoticed.

Please have the tests compare the stored taps with what the operator saw, including after reopening. They should also cover a second winding without rated values, shortening and lengthening a stored tap changer, recovering from a refused calculation, and Cancel leaving stored taps alone. Existing checks must keep their strength.

The dialog's result is the tap table it writes into the definition, and that result is where the tests are weakest. In the first test, after the three OK presses, I find `HasTapChanger(0)`, a `GetTapCount(0)` of 3 and the broadcast `{3, 0}`. None of these looks at a tap. If OK stored three positions with the wrong names, no nominal mark or zero voltages, all three checks would still hold.

The case loop has the same weakness in a more visible place. It compares names, voltages and markers in the open table, and then leaves by Cancel so that one case's taps do not reach the next. The richest tables in the suite, including those with three nominal taps, are therefore never stored there. The step from the table to `theDutData` goes untested for exactly the inputs most likely to break it.

A concrete input shows the difference. With three positions, the first row nominal, 110 kV and 1 % stepping down, the present lines accept any three stored positions. The new lines require the names 1, 2 and 3, the types 1, 0 and 0, and the voltages 110000, 108900 and 107800 V. Reopening must then show `110.00 kV`, `108.90 kV` and `107.80 kV`, with the nominal mark on the first row alone.

I read the stored taps through `GetTapCount` and `GetTap`, not through the derived queries such as `GetNominalTapIndex`. A `CDutTap` carries the name, the type and the voltage, so a mismatch points straight at the wrong field. The definition documents the types as 0 for an ordinary position, 1 for the nominal one, 2 for a further position at nominal voltage and 3 for one that a sequence does not approach. Four named constants keep those numbers out of the expectations.

For the stored voltages I reuse `ExpectVoltages` with its relative tolerance instead of asking for exact floats. I do not know whether OK stores the computed value or the one parsed from the cell, and a test should not settle that by accident. The cells are rounded to five significant digits, and the existing tolerance already allows for that rounding, so either way of storing passes.

Leaving the dialog is worth a helper for each way out. `Accept` presses OK and expects the dialog gone, an outcome of true and exactly one announcement for the winding. `Discard` presses Cancel and expects the dialog gone, an outcome of false and no announcement. Today the outcome is read only after the first test's OK, and the refusal test checks for the absence of a broadcast by hand. Using the helpers wherever a test finishes makes those expectations uniform, and the checks they replace survive inside them.

In the case loop I replace the Cancel with a full round trip: remember the rows, accept, compare the stored taps, reopen, compare the rows again and discard. The reason given for the old Cancel still matters, because the next case must not open on the previous taps. Storing an empty list at the end of each case clears the positions and switches the tap changer off, which serves the same purpose. The alternative is a separate storing test beside the loop, but that would repeat the case data for no gain.

The neighbours of the nominal row need care when three taps are nominal. A ticked approachable box should give type 2 on both sides, and an unticked one type 3. With a single nominal tap the neighbours are ordinary. `TapTypes` builds the expected list from the count, the nominal row and the neighbour type, and touches the neighbours only when that type is not ordinary, so a nominal row at index 0 does not index before the start.

The refused calculation test stops once the voltage column is shown to be unchanged. An operator would go on from there, so I continue: back to the general tab, the nominal mark on the second row, and the same 110 kV and 1 %. Both neighbours now exist, so the expected voltages are 110000 three times, then 108900 and 107800. Accepting that table also shows that the refusal leaves nothing behind that blocks a later success.

The refusal test works on winding 1 and ends by showing that nothing was stored, so I add its positive counterpart. Four positions are set without rated values, the third is marked nominal and the last is renamed to `4a`. OK must store these under winding 1, announce that winding and leave winding 0 without a tap changer. I deliberately make no claim about the voltages there, because no rated values are in use and the stored number has no agreed meaning.

Shortening a stored tap changer is a distinct risk, because old positions could remain behind the new end. Starting from five stored taps, I reduce the table to three, accept, and expect exactly three stored. Then I reopen and ask for five again. The fourth and fifth rows must be named 4 and 5, carry no mark and have empty voltage cells, which also shows that the old voltages do not return. OK has to refuse that table with `Invalid Tap Voltage !`, and discarding it must keep the three taps.

Cancel deserves a test in which there is something to lose. With three stored taps I change the count, the nominal row, a name and the voltages, and confirm that the table really differs before discarding. Without that intermediate check the test could pass although no edit had arrived. The stored taps must be as they were, and a reopened dialog must show the original rows. The column lock test gets the same comparison after each case, since its comment promises that the next case finds the taps as they were set up.

Two things rest on code outside these tests. Reopening should reproduce the displayed text exactly, which holds if a stored value formats the same way twice, and that is probably so for values already rounded to five digits. `TakeBroadcasts` should hand over each announcement once, as its name says, because the loop now accepts several times within one test.

I leave out what I cannot derive safely. I do not type a voltage straight into a table cell, because the unit buttons of that keypad may not match `kKilo`. I also do not assert how the naming and approachable boxes stand after reopening a stored tap changer. The file comment needs a correction as well, since it says that voltages are checked as displayed rather than as stored, and the tests now do both.

@@ -2,9 +2,10 @@
  * Drives the tap definition dialog by touches and keypad entries, as an operator would, then
  * compares the table, the messages and the data left in theDutData. A test prepares the winding's
  * data first, opens the dialog on a winding and a tab, edits, and leaves by OK or Cancel. The
- * helpers read the table back as text, so a voltage is checked as it is displayed rather than as
- * it is stored. Tests that compute voltages have to switch rated values on before opening, because
- * the voltage tab cannot be chosen without them.
+ * helpers read the table back as text, so a voltage is checked there as it is displayed. What OK
+ * has stored is read from the definition separately, once the dialog has closed. Tests that compute
+ * voltages have to switch rated values on before opening, because the voltage tab cannot be chosen
+ * without them.
  */
 #include "editors/dut/TapDefDlg.h"
 
@@ -25,6 +26,7 @@
 #include "foundation/ui/WindowMessages.h"
 #include "shell/popups/KeypadIds.h"
 #include "testrecord/DataGlobals.h"
+#include "testrecord/DutData.h"
 
 namespace editors_test {
 namespace {
@@ -38,6 +40,12 @@
 constexpr std::wstring_view kNominal = L"\u00AB\u00BB";
 constexpr std::wstring_view kBeside = L"\u2022";
 constexpr std::wstring_view kBesideApproachable = L"\u2039\u203A";
+// The tap types of the definition. The last two are what the marks beside the nominal row are
+// stored as: kFurther for kBesideApproachable, kNotApproached for kBeside.
+constexpr int kOrdinary = 0;
+constexpr int kNominalType = 1;
+constexpr int kFurther = 2;
+constexpr int kNotApproached = 3;
 
 class TapDefDlgTest : public DutUiTest {
 protected:
@@ -90,6 +98,41 @@
         driver.Click(Ctl(down ? tap_def_p2_ids::kStepDown : tap_def_p2_ids::kStepUp));
         driver.Click(Ctl(tap_def_p2_ids::kApply));
     }
+    // The taps the definition holds for the winding, in tap order.
+    std::vector<CDutTap> StoredTaps(int winding) {
+        return driver.Read<std::vector<CDutTap>>([winding] {
+            std::vector<CDutTap> taps;
+            for (int i = 0; i < theDutData->GetTapCount(winding); ++i) {
+                taps.push_back(theDutData->GetTap(winding, i));
+            }
+            return taps;
+        });
+    }
+    // Replaces the winding's taps without the dialog; an empty list takes the tap changer away.
+    void StoreTaps(int winding, const std::vector<CDutTap>& taps) {
+        driver.Do([winding, taps] {
+            theDutData->ClearTaps(winding);
+            theDutData->SetTapChanger(winding, !taps.empty());
+            for (size_t i = 0; i < taps.size(); ++i) {
+                theDutData->SetTap(winding, static_cast<int>(i), taps[i]);
+            }
+        });
+    }
+    // Leaves by an OK that has nothing to refuse: the change is announced once, for this winding.
+    void Accept(int winding) {
+        driver.Click(Ctl(tap_def_ids::kOk));
+        EXPECT_FALSE(driver.FindTop(kDlg));
+        EXPECT_EQ(Outcome(), std::optional<bool>(true));
+        EXPECT_EQ(TakeBroadcasts(WM_DUT_CHANGED),
+                  (std::vector<std::pair<uintptr_t, intptr_t>>{{3, winding}}));
+    }
+    // Leaves by Cancel, which announces nothing.
+    void Discard() {
+        driver.Click(Ctl(tap_def_ids::kCancel));
+        EXPECT_FALSE(driver.FindTop(kDlg));
+        EXPECT_EQ(Outcome(), std::optional<bool>(false));
+        EXPECT_TRUE(TakeBroadcasts(WM_DUT_CHANGED).empty());
+    }
     // Has to run before OpenTapDef in tests that need the voltage tab.
     void UseRatedValues() {
         driver.Do([] { theDutData->SetVoltagesAvailable(true); });
@@ -114,6 +157,43 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 5e-5) << "row " << i;
     }
+}
+
+// The types of `count` taps with one nominal row. With kOrdinary as besideType the neighbours are
+// left alone, so the nominal row may then be the first or the last.
+std::vector<int> TapTypes(int count, int nominalRow, int besideType) {
+    std::vector<int> types(static_cast<size_t>(count), kOrdinary);
+    types[static_cast<size_t>(nominalRow)] = kNominalType;
+    if (besideType != kOrdinary) {
+        types[static_cast<size_t>(nominalRow - 1)] = besideType;
+        types[static_cast<size_t>(nominalRow + 1)] = besideType;
+    }
+    return types;
+}
+
+// For taps defined without rated values, whose voltages mean nothing.
+void ExpectNamesAndTypes(const std::vector<CDutTap>& taps, const std::vector<std::wstring>& names,
+                         const std::vector<int>& types) {
+    std::vector<std::wstring> actualNames;
+    std::vector<int> actualTypes;
+    for (const CDutTap& tap : taps) {
+        actualNames.push_back(tap.m_strName);
+        actualTypes.push_back(tap.m_nType);
+    }
+    EXPECT_EQ(actualNames, names);
+    EXPECT_EQ(actualTypes, types);
+}
+
+// The voltages get the tolerance of the table, so it does not matter whether the computed value or
+// the displayed one was stored.
+void ExpectTaps(const std::vector<CDutTap>& taps, const std::vector<std::wstring>& names,
+                const std::vector<int>& types, const std::vector<double>& volts) {
+    ExpectNamesAndTypes(taps, names, types);
+    std::vector<float> actualVolts;
+    for (const CDutTap& tap : taps) {
+        actualVolts.push_back(tap.m_fVoltage);
+    }
+    ExpectVoltages(actualVolts, volts);
 }
 
 // OK is pressed three times with a different obstacle removed in between: first the single row,
@@ -144,14 +224,19 @@
     EXPECT_EQ(AnswerMessage(), L"Invalid Tap Voltage !");
     EXPECT_EQ(SelectedTab(Ctl(tap_def_ids::kTab)), CTapDefDlg::TAB_VOLTAGE);
     ApplyNominalStep(L"110", L"1", true);
-    driver.Click(Ctl(tap_def_ids::kOk));
-    EXPECT_EQ(Outcome(), std::optional<bool>(true));
+    // Accept finds a single announcement although OK was pressed three times, so the refusals
+    // announced no change.
+    Accept(0);
     EXPECT_TRUE(driver.Read<bool>([] { return theDutData->HasTapChanger(0); }));
     EXPECT_EQ(driver.Read<int>([] { return theDutData->GetTapCount(0); }), 3);
-    // The list holds a single entry although OK was pressed three times, so the refusals announced
-    // no change.
-    EXPECT_EQ(TakeBroadcasts(WM_DUT_CHANGED),
-              (std::vector<std::pair<uintptr_t, intptr_t>>{{3, 0}}));
+    ExpectTaps(StoredTaps(0), Numbers(1, 3), TapTypes(3, 0, kOrdinary), {110000, 108900, 107800});
+    // The dialog now opens on the stored taps instead of the single row.
+    OpenTapDef(0, CTapDefDlg::TAB_GENERAL);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::wstring>>{
+                          {L"1", std::wstring(kNominal), L"110.00 kV"},
+                          {L"2", L"", L"108.90 kV"},
+                          {L"3", L"", L"107.80 kV"}}));
+    Discard();
 }
 
 TEST_F(TapDefDlgTest, TapsAreNamedAndTheirVoltagesComputedFromAFewNumbers) {
@@ -252,8 +337,20 @@
             EXPECT_EQ(markers[static_cast<size_t>(c.nominalRow - 1)], beside);
             EXPECT_EQ(markers[static_cast<size_t>(c.nominalRow + 1)], beside);
         }
-        // Leaving by Cancel keeps one case's taps out of the data the next case opens with.
-        driver.Click(Ctl(tap_def_ids::kCancel));
+        // OK stores what the table showed, and the dialog opened again shows the same table.
+        const std::vector<std::vector<std::wstring>> rows = Rows();
+        Accept(0);
+        int besideType = kOrdinary;
+        if (c.three) {
+            besideType = c.approachable ? kFurther : kNotApproached;
+        }
+        ExpectTaps(StoredTaps(0), c.names, TapTypes(c.positions, c.nominalRow, besideType),
+                   c.volts);
+        OpenTapDef(0, CTapDefDlg::TAB_GENERAL);
+        EXPECT_EQ(Rows(), rows);
+        Discard();
+        // Keeps one case's taps out of the data the next case opens with.
+        StoreTaps(0, {});
     }
 }
 
@@ -273,6 +370,17 @@
     ApplyNominalStep(L"110", L"1", true);
     EXPECT_EQ(AnswerMessage(), L"Tap voltage could not be calculated correctly, check the table !");
     EXPECT_EQ(Column(2), before);
+    // One row further on both neighbours exist, and the same numbers are accepted.
+    TouchTab(Ctl(tap_def_ids::kTab), CTapDefDlg::TAB_GENERAL);
+    TouchCell(Ctl(tap_def_ids::kTable), 1, 1);
+    EXPECT_EQ(Column(1),
+              (std::vector<std::wstring>{std::wstring(kBesideApproachable), std::wstring(kNominal),
+                                         std::wstring(kBesideApproachable), L"", L""}));
+    ApplyNominalStep(L"110", L"1", true);
+    const std::vector<double> volts = {110000, 110000, 110000, 108900, 107800};
+    ExpectVoltages(Voltages(), volts);
+    Accept(0);
+    ExpectTaps(StoredTaps(0), Numbers(1, 5), TapTypes(5, 1, kFurther), volts);
 }
 
 TEST_F(TapDefDlgTest, OkRefusesAMissingNameOrNominalTapAndStoresNothing) {
@@ -295,9 +403,32 @@
     driver.Click(Ctl(tap_def_ids::kOk));
     EXPECT_EQ(AnswerMessage(), L"Invalid Tap Name !");
     EXPECT_EQ(SelectedTab(Ctl(tap_def_ids::kTab)), CTapDefDlg::TAB_GENERAL);
-    driver.Click(Ctl(tap_def_ids::kCancel));
+    Discard();
     EXPECT_FALSE(driver.Read<bool>([] { return theDutData->HasTapChanger(1); }));
-    EXPECT_TRUE(TakeBroadcasts(WM_DUT_CHANGED).empty());
+}
+
+// The counterpart of the refusals above: the same winding, again without rated values, with nothing
+// missing. The voltages are left out because none were entered.
+TEST_F(TapDefDlgTest, OkStoresNamesAndNominalTapForItsOwnWindingWithoutRatedValues) {
+    OpenTapDef(1, CTapDefDlg::TAB_GENERAL);
+    SetPositions(4);
+    driver.Click(Ctl(tap_def_p1_ids::kOneNominal));
+    TouchCell(Ctl(tap_def_ids::kTable), 2, 1);
+    TouchCell(Ctl(tap_def_ids::kTable), 3, 0);
+    TypeOnKeyboard(L"4a");
+    std::vector<std::wstring> names = Numbers(1, 3);
+    names.push_back(L"4a");
+    EXPECT_EQ(Column(0), names);
+    const std::vector<std::wstring> markers = Column(1);
+    Accept(1);
+    EXPECT_TRUE(driver.Read<bool>([] { return theDutData->HasTapChanger(1); }));
+    EXPECT_FALSE(driver.Read<bool>([] { return theDutData->HasTapChanger(0); }));
+    ExpectNamesAndTypes(StoredTaps(1), names, TapTypes(4, 2, kOrdinary));
+    // A name typed by hand is not replaced by a number when the table is filled again.
+    OpenTapDef(1, CTapDefDlg::TAB_GENERAL);
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(Column(1), markers);
+    Discard();
 }
 
 TEST_F(TapDefDlgTest, PositionsStayWithinTheDefinitionsCapacity) {
@@ -333,19 +464,16 @@
     // OK refuses a table without a nominal tap, so one is marked. No voltages are entered: rated
     // values were not switched on in this test, and OK takes the rows without them.
     TouchCell(Ctl(tap_def_ids::kTable), 0, 1);
-    driver.Click(Ctl(tap_def_ids::kOk));
+    Accept(0);
     EXPECT_EQ(driver.Read<int>([] { return theDutData->GetTapCount(0); }), 2);
+    ExpectNamesAndTypes(StoredTaps(0), Numbers(1, 2), TapTypes(2, 0, kOrdinary));
 }
 
 TEST_F(TapDefDlgTest, ColumnsLockWhileResultsDependOnThem) {
     UseRatedValues();
-    driver.Do([] {
-        theDutData->SetTapChanger(0, true);
-        // The second row starts without the nominal mark, so a touch on it shows whether the mark
-        // can still be moved.
-        theDutData->SetTap(0, 0, {L"1", 1, 110000.0f});
-        theDutData->SetTap(0, 1, {L"2", 0, 100000.0f});
-    });
+    // The second row starts without the nominal mark, so a touch on it shows whether the mark can
+    // still be moved.
+    StoreTaps(0, {{L"1", kNominalType, 110000.0f}, {L"2", kOrdinary, 100000.0f}});
     // Which results exist, and whether a touch may then still change the nominal mark and the
     // voltage. Turns ratio results lock both columns, winding resistance results the nominal mark
     // alone.
@@ -380,8 +508,66 @@
         EXPECT_EQ(Column(0)[1], L"2a");
         // Cancel drops the new name and a moved mark, so the next case finds the taps as they were
         // set up.
-        driver.Click(Ctl(tap_def_ids::kCancel));
-    }
+        Discard();
+        ExpectTaps(StoredTaps(0), Numbers(1, 2), TapTypes(2, 0, kOrdinary), {110000, 100000});
+    }
+}
+
+// Fewer positions must not leave old ones behind the new end, neither in the count nor as voltages
+// that come back when the table grows again.
+TEST_F(TapDefDlgTest, AStoredTapChangerIsShortenedAndItsOldTapsDoNotComeBack) {
+    UseRatedValues();
+    StoreTaps(0, {{L"1", kOrdinary, 111100.0f},
+                  {L"2", kNominalType, 110000.0f},
+                  {L"3", kOrdinary, 108900.0f},
+                  {L"4", kOrdinary, 107800.0f},
+                  {L"5", kOrdinary, 106700.0f}});
+    OpenTapDef(0, CTapDefDlg::TAB_GENERAL);
+    EXPECT_EQ(Column(0), Numbers(1, 5));
+    ExpectVoltages(Voltages(), {111100, 110000, 108900, 107800, 106700});
+    SetPositions(3);
+    Accept(0);
+    const std::vector<double> kept = {111100, 110000, 108900};
+    ExpectTaps(StoredTaps(0), Numbers(1, 3), TapTypes(3, 1, kOrdinary), kept);
+    // The two rows that follow are named on, but carry neither a mark nor a voltage.
+    OpenTapDef(0, CTapDefDlg::TAB_GENERAL);
+    SetPositions(5);
+    EXPECT_EQ(Column(0), Numbers(1, 5));
+    EXPECT_EQ(Column(1),
+              (std::vector<std::wstring>{L"", std::wstring(kNominal), L"", L"", L""}));
+    const std::vector<std::wstring> cells = Column(2);
+    EXPECT_EQ(cells[2], L"108.90 kV");
+    EXPECT_EQ(cells[3], L"");
+    EXPECT_EQ(cells[4], L"");
+    // Their missing voltages stop OK, and the three stored taps outlive the attempt.
+    driver.Click(Ctl(tap_def_ids::kOk));
+    EXPECT_EQ(AnswerMessage(), L"Invalid Tap Voltage !");
+    Discard();
+    ExpectTaps(StoredTaps(0), Numbers(1, 3), TapTypes(3, 1, kOrdinary), kept);
+}
+
+TEST_F(TapDefDlgTest, CancelKeepsAStoredTapChangerWhateverWasEdited) {
+    UseRatedValues();
+    StoreTaps(0, {{L"1", kNominalType, 110000.0f},
+                  {L"2", kOrdinary, 108900.0f},
+                  {L"3", kOrdinary, 107800.0f}});
+    OpenTapDef(0, CTapDefDlg::TAB_GENERAL);
+    const std::vector<std::vector<std::wstring>> before = Rows();
+    // Every column and the count are changed.
+    SetPositions(6);
+    TouchCell(Ctl(tap_def_ids::kTable), 2, 1);
+    TouchCell(Ctl(tap_def_ids::kTable), 0, 0);
+    TypeOnKeyboard(L"1a");
+    ApplyNominalStep(L"20", L"2.5", false);
+    // Shows that the edits reached the table, so there is something for Cancel to drop.
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Column(1)[2], kNominal);
+    EXPECT_NE(Column(2)[0], before[0][2]);
+    Discard();
+    ExpectTaps(StoredTaps(0), Numbers(1, 3), TapTypes(3, 0, kOrdinary), {110000, 108900, 107800});
+    OpenTapDef(0, CTapDefDlg::TAB_GENERAL);
+    EXPECT_EQ(Rows(), before);
+    Discard();
 }
 
 }  // namespace
